The canvas tests copy pixels only in the default copy mode. A CopyRect or a bitmap Draw that ignored CopyMode, or mixed up OR, AND and XOR, would still pass them. Please cover plain copy and these three combining modes for both calls, with colours that tell the modes apart, and check that the pixel just right of the copied area stays untouched.

The present checks around CopyRect cover geometry. CB copies a 5 by 5 red square from its own pixels to a 10 by 10 area, then pixel (9, 9) must be red and pixel (10, 9) must be white. CopyMode is never set there, so the copy runs in the default cmSrcCopy. The canvas documents CopyMode as applying to CopyRect and to Draw of bitmaps, with cmSrcPaint as OR, cmSrcAnd as AND and cmSrcInvert as XOR. An implementation that dropped the mode would satisfy the stretching checks just as well.

The colours decide whether the new checks are worth anything. Copying red over white in OR mode gives white, which looks the same as no copy at all, and in AND mode it gives red, which looks the same as a plain copy. I therefore use yellow as the source and aqua as the destination, because the only component they share is green. Yellow is 0x00FFFF and aqua is 0xFFFF00, so OR gives 0xFFFFFF, AND gives 0x00FF00 and XOR gives 0xFF00FF. Those are clWhite, clLime and clFuchsia. Plain copy gives clYellow, so the four results differ from each other and from the untouched aqua.

I keep the modes in one small table inside the existing test and run it twice, once through CopyRect and once through Draw with Glyph. A separate test would have to build the two canvases and the bitmap again, while here they are already at hand. Draw needs its own loop because it probably reaches the painter by a different route from CopyRect, so one passing says little about the other. Each check carries the mode's name, so a failure inside the loop says which mode is wrong.

Each pass has to start from a known destination, because the combining modes depend on what is already there. I refill a strip at the bottom left of CB with aqua before each copy, and I make it 6 pixels wide so that there is a column beyond the copied area. For CopyRect into Rect(0, 15, 5, 20), pixel (4, 19) is the last one copied and (5, 19) must stay aqua. Glyph is 4 by 4, so after Draw at (0, 15) the last pixel is (3, 18) and (4, 18) must stay aqua. In XOR mode, for example, (4, 19) must read clFuchsia, whereas a CopyRect that ignored the mode would leave clYellow there.

The checks that follow must not inherit any of this. CopyMode goes back to cmSrcCopy at the end of each pass, so BrushCopy runs in the default mode as it does now, and its area Rect(0, 0, 4, 4) does not overlap the strip. Glyph is repainted yellow only after the BrushCopy checks have read their pixels, and the lock checks after that do not depend on pixels or brushes.

@@ -262,6 +262,26 @@
     EXPECT_EQ(PixelOf(CB, B, 9, 9), clRed);
     EXPECT_EQ(PixelOf(CB, B, 10, 9), clWhite);
 
+    // CopyMode combines the source with what the destination holds. Yellow and aqua share only
+    // their green part, so every mode gives a colour of its own.
+    const struct { const char *What; TCopyMode Mode; TColor Result; } Modes[] = {
+        {"copy", cmSrcCopy, clYellow},
+        {"or", cmSrcPaint, clWhite},
+        {"and", cmSrcAnd, clLime},
+        {"xor", cmSrcInvert, clFuchsia},
+    };
+    CA.Brush()->SetColor(clYellow);
+    CA.FillRect(Rect(0, 0, 5, 5));
+    CB.Brush()->SetColor(clAqua);
+    for (const auto &M : Modes) {
+        CB.FillRect(Rect(0, 15, 6, 20));
+        CB.CopyMode = M.Mode;
+        CB.CopyRect(Rect(0, 15, 5, 20), &CA, Rect(0, 0, 5, 5));
+        EXPECT_EQ(PixelOf(CB, B, 4, 19), M.Result) << M.What;
+        EXPECT_EQ(PixelOf(CB, B, 5, 19), clAqua) << M.What;
+        CB.CopyMode = cmSrcCopy;
+    }
+
     TBitmap Glyph(4, 4);
     Glyph.Canvas()->Brush()->SetColor(clFuchsia);
     Glyph.Canvas()->FillRect(Rect(0, 0, 4, 4));
@@ -272,6 +292,19 @@
     CB.BrushCopy(Rect(0, 0, 4, 4), &Glyph, Rect(0, 0, 4, 4), clFuchsia);
     EXPECT_EQ(PixelOf(CB, B, 0, 0), clLime);
     EXPECT_EQ(PixelOf(CB, B, 1, 1), clBlack);
+
+    // Draw of a bitmap follows CopyMode too; the 4 by 4 glyph at (0, 15) ends at pixel (3, 18).
+    Glyph.Canvas()->Brush()->SetColor(clYellow);
+    Glyph.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    CB.Brush()->SetColor(clAqua);
+    for (const auto &M : Modes) {
+        CB.FillRect(Rect(0, 15, 6, 20));
+        CB.CopyMode = M.Mode;
+        CB.Draw(0, 15, &Glyph);
+        EXPECT_EQ(PixelOf(CB, B, 3, 18), M.Result) << M.What;
+        EXPECT_EQ(PixelOf(CB, B, 4, 18), clAqua) << M.What;
+        CB.CopyMode = cmSrcCopy;
+    }
 
     // Locks nest. The three Unlocks after TryLock bring the count to 0, so the TryLock that
     // succeeded while already locked raised it to 3.
